When the golden record test fails, its report is hard to act on. It prints two long lines and leaves the reader to find what differs, and it blames the compressor even when the record lists a different case at that position. Failures raised while a clip is compressed or decoded do not say which clip it was. Worse, a regeneration run overwrites the record even after such a failure. Make the reports name the case, the place in the record and the values that differ, report a broken read as such, and keep the existing record when its replacement could not be computed cleanly.

The purpose of this test is to make a change of the compressor's bytes visible in review, so its failure text is most of its value. At present a mismatch gives two full lines, each ending in a 64-character SHA-256, and one fixed sentence saying that the compressor's output changed. The reader has to compare the lines by eye to learn whether the size moved, the PSNR moved, or only the hash did.

That sentence can also be wrong. Recorded and computed lines are paired by position, so a record with one line missing near the top pairs every later case but the last with its neighbour's line. Each of those pairs then fails with a claim that the compressor changed, although the record is merely out of step. The count check hints at this, but it gives two numbers and no line.

The more serious weakness is in regeneration. The output stream is opened with `std::ios::trunc` as soon as the environment variable is 1, without asking whether anything failed while the lines were computed. The session and decoder helpers report their problems through non-fatal `EXPECT_` checks, so the run carries on and returns bytes regardless. `sha256` goes further: when `av_hash_alloc` fails it returns "no-sha256" without any failure of its own. In a regeneration run that text would go into the record and the test would pass.

I put the guard directly before the stream is opened, as `ASSERT_FALSE(HasFailure())`. The position matters, because opening with truncation already destroys the old content. Asking gtest for its failure state also covers the checks inside the helpers without changing their signatures. The alternative is to pass a success flag back through `recordLine` and `sha256`, but that would still miss the `EXPECT_` checks in the helpers unless they changed too.

For the guard to see a hash failure, `sha256` has to report one. It calls `ADD_FAILURE` with the libavutil error code and still returns "no-sha256", so its return type stays and the caller needs no special path. `ADD_FAILURE` is suitable here because it is non-fatal; a fatal assertion would not compile in a function that returns a string. In a comparison run this puts the real cause in the report beside the mismatch that the placeholder text produces.

The helpers' own messages lack context. The decoder check says only "frame 3", for example, and several clips have a frame 3. A `SCOPED_TRACE` in `recordLine` attaches the case to whatever fails during compression, measuring or hashing. Its text comes from a small function, `caseColumns`, that formats the clip, size, frame count, budget and quality. `recordLine` uses the same text as the start of its line, so the two cannot drift apart. The line must stay byte-identical or the existing record would stop matching. A case with clip grey, 96 by 64, 6 frames, budget 2500 and quality 7500 gives "grey 96x64 6 2500 7500" under both the present format string and the stream version.

For the differences I split both lines at white space and compare them column by column, using the column names the record's header already gives. Suppose the recorded line for that grey case continues with 9000 bytes and a PSNR of 31.250, and the computed one with 9100 and 31.250, with different hashes. Today the reader gets both lines and the fixed sentence. With the new lines the report also contains "total-bytes: 9000 -> 9100" and a `sha256-of-frames` entry, and no PSNR entry, which says at once that the size grew while the measured quality held to three decimals.

The full-line `EXPECT_EQ` remains the deciding check, and the column comparison only explains it. That separation matters for lines that differ in spacing alone, such as a trailing carriage return: extraction skips white space, so no column would differ although the strings do. In that case the explanation says that only the spacing or text after the last column differs. A recorded line that stops early shows "(missing)" for the columns it lacks.

To point at the right place, `recordedLines` has to keep each data line's number in the file. Counting only data lines would be misleading, because the comments at the top are skipped, so the counter advances for blank and `#` lines as well. If six comment lines come first, the first data line is reported as line 7. The path and number are joined with a colon, a form many editors can jump to.

The loop then separates three situations. If a recorded line begins with the case's own columns followed by a space, the message keeps the present sentence about the compressor's output. If it begins otherwise, the message says that the record lists another case there. If no recorded line is left, the failure names the missing line in full instead of comparing against an empty string. Surplus recorded lines, which today show only in the count, each get their own failure. Indexing `kCases` by `i` relies on `computed` holding one line per case in the array's order, which the existing comparison by position probably already assumes.

Reading has a gap as well. `ASSERT_TRUE(in)` covers a failed open, but `std::getline` ends the loop in the same way at the end of the file and on a read error. A read that breaks off halfway would therefore look like a short record. Checking `in.bad()` after the loop separates the two, since reaching the end sets `eofbit` and `failbit` but not `badbit`. This check is fatal, because comparing against half a record would only bury the cause.

No existing check becomes weaker: whatever fails a comparison run today still fails it, and a matching record still passes with none of the new text appearing. The failure paths are best tried by hand on a scratch copy of the record: change one byte count, delete a line from the middle, append a surplus line, and confirm that each report names the right line. The comment at the top of the file also has to mention that regeneration can now decline to write.

@@ -3,7 +3,8 @@
 // after the other, and PSNR through our reference decoder. Any change of the
 // compressor's bytes for these clips fails here, so it shows in review.
 // With ZEPRA_REGENERATE_GOLDEN_RECORD=1 in the environment the test writes
-// the file instead (regenerate_golden_record.sh does that).
+// the file instead (regenerate_golden_record.sh does that), unless something
+// failed while the lines were computed: then the file stays as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,10 +51,15 @@
 };
 
 // Feeds every frame's bytes, one frame after another, into a single SHA-256 digest and returns it
-// as hex text; if libavutil cannot give a SHA-256 context the text is "no-sha256" instead.
+// as hex text; if libavutil cannot give a SHA-256 context the test fails and the text is
+// "no-sha256" instead.
 std::string sha256(const std::vector<Frame>& frames) {
   AVHashContext* context = nullptr;
-  if (av_hash_alloc(&context, "SHA256") < 0) return "no-sha256";
+  const int error = av_hash_alloc(&context, "SHA256");
+  if (error < 0) {
+    ADD_FAILURE() << "libavutil gives no SHA-256 context (error " << error << ")";
+    return "no-sha256";
+  }
   av_hash_init(context);
   for (const Frame& f : frames) av_hash_update(context, f.data(), f.size());
   // Room for the hex of the largest digest libavutil offers plus the terminating zero; SHA-256
@@ -64,16 +70,27 @@
   return hex;
 }
 
+// The columns a case's line begins with: clip, size, frames, budget and quality.
+std::string caseColumns(const GoldenCase& c) {
+  std::ostringstream out;
+  out << test::clipName(c.clip) << ' ' << c.width << 'x' << c.height << ' ' << c.frames << ' ' << c.budget << ' '
+      << c.quality;
+  return out.str();
+}
+
 // Compresses the case's clip, decodes the result again to measure total bytes and PSNR, and
 // formats one line in the header's column order. PSNR is printed to three decimals, so a smaller
 // change in it shows only through the size or the hash.
 std::string recordLine(const GoldenCase& c) {
+  const std::string columns = caseColumns(c);
+  // The helpers' own failures do not say which clip they were working on.
+  SCOPED_TRACE("case " + columns);
   const auto clip = test::makeClip(c.clip, c.width, c.height, c.frames);
   const auto frames = test::compressClip(clip, c.width, c.height, c.budget, c.quality);
   const test::ClipResult measured = test::decodeAndMeasure(clip, frames, c.width, c.height);
   char line[256];
-  std::snprintf(line, sizeof line, "%s %dx%d %d %u %u %zu %.3f %s", test::clipName(c.clip), c.width, c.height,
-                c.frames, c.budget, c.quality, measured.bytes, measured.psnr, sha256(frames).c_str());
+  std::snprintf(line, sizeof line, "%s %zu %.3f %s", columns.c_str(), measured.bytes, measured.psnr,
+                sha256(frames).c_str());
   return line;
 }
 
@@ -87,12 +104,37 @@
     "# regenerate with tests/cinepak/regenerate_golden_record.sh [build-dir],\n"
     "# review the sizes and PSNRs, and give the reason in the commit message.\n";
 
+// The names of a line's columns, as kHeader gives them.
+constexpr const char* kColumns[] = {"clip",    "size",        "frames",  "budget",
+                                    "quality", "total-bytes", "psnr-dB", "sha256-of-frames"};
+
+// Explains how two unequal lines differ: one "name: recorded -> computed" per differing column.
+std::string changedColumns(const std::string& recorded, const std::string& computed) {
+  std::istringstream before(recorded), after(computed);
+  std::string changes;
+  for (const char* column : kColumns) {
+    std::string was, is;
+    before >> was;
+    after >> is;
+    if (was != is) changes += std::string("\n  ") + column + ": " + (was.empty() ? "(missing)" : was) + " -> " + is;
+  }
+  // Splitting at white space hides a stray blank or carriage return.
+  return changes.empty() ? "\n  only the spacing or text after the last column differs" : changes;
+}
+
+// One data line of the record with its line number in the file, counted from 1.
+struct RecordedLine {
+  int number;
+  std::string text;
+};
+
 // Keeps the data lines in file order, dropping blank lines and '#' lines; they are compared with
 // kCases by position, so the record's order must follow the array's.
-std::vector<std::string> recordedLines(std::istream& in) {
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty() && line[0] != '#') lines.push_back(line);
+std::vector<RecordedLine> recordedLines(std::istream& in) {
+  std::vector<RecordedLine> lines;
+  int number = 1;
+  for (std::string line; std::getline(in, line); ++number)
+    if (!line.empty() && line[0] != '#') lines.push_back({number, line});
   return lines;
 }
 
@@ -103,6 +145,9 @@
   // Only the exact value 1 rewrites the record; any other value, or none at all, compares against
   // it.
   if (regenerate != nullptr && std::string(regenerate) == "1") {
+    // Checked before the file is opened, because opening it already empties it.
+    ASSERT_FALSE(HasFailure()) << ZEPRA_GOLDEN_RECORD
+                               << " is left as it was: its new lines could not be computed cleanly";
     std::ofstream out(ZEPRA_GOLDEN_RECORD, std::ios::trunc);
     out << kHeader;
     for (const std::string& line : computed) out << line << '\n';
@@ -115,13 +160,27 @@
   }
   std::ifstream in(ZEPRA_GOLDEN_RECORD);
   ASSERT_TRUE(in) << "cannot read " << ZEPRA_GOLDEN_RECORD;
-  const std::vector<std::string> recorded = recordedLines(in);
-  // A count mismatch is reported, but the loop still compares line by line, taking a missing
-  // recorded line as empty; recorded lines past the computed ones show only in this count.
+  const std::vector<RecordedLine> recorded = recordedLines(in);
+  ASSERT_FALSE(in.bad()) << "reading " << ZEPRA_GOLDEN_RECORD << " broke off after " << recorded.size()
+                         << " data lines";
+  // A count mismatch is reported, but the lines are still compared one by one; a missing line and
+  // a surplus one each fail with their own message.
   EXPECT_EQ(recorded.size(), computed.size()) << "the record lists other clips than the test";
-  for (std::size_t i = 0; i < computed.size(); ++i)
-    EXPECT_EQ(i < recorded.size() ? recorded[i] : std::string(), computed[i])
-        << "the compressor's output changed; if that is meant, regenerate the record";
+  for (std::size_t i = 0; i < computed.size(); ++i) {
+    if (i >= recorded.size()) {
+      ADD_FAILURE() << "the record has no line for this case: " << computed[i];
+      continue;
+    }
+    const bool sameCase = recorded[i].text.rfind(caseColumns(kCases[i]) + ' ', 0) == 0;
+    EXPECT_EQ(recorded[i].text, computed[i])
+        << ZEPRA_GOLDEN_RECORD << ':' << recorded[i].number << ": "
+        << (sameCase ? "the compressor's output changed; if that is meant, regenerate the record"
+                     : "the record lists another case here than the test")
+        << changedColumns(recorded[i].text, computed[i]);
+  }
+  for (std::size_t i = computed.size(); i < recorded.size(); ++i)
+    ADD_FAILURE() << ZEPRA_GOLDEN_RECORD << ':' << recorded[i].number
+                  << ": the test has no case for this line: " << recorded[i].text;
 }
 
 }  // namespace
